The tests for the session page rows give a row its width first and its note second, so they do not pin down what a shown row does when its width changes afterwards. A row could keep the old note lines, the old height or the old control position and still pass. Please cover width changes of shown rows: value rows, check rows and headings wrapping their notes again, the page being asked to refit when the height changes, and controls following the right edge. The wrapped notes should also be checked for their text, so that lost characters are noticed.

The height test builds a row, gives it the width from `c.width`, shows it and then sets the note. From that one width it computes `w`, counts the lines for the note and compares `row->height()` with `c.height(lines)`. The row is therefore measured once, at the width it already has when the note arrives. No step in that test changes the width afterwards, so it says nothing about a row that is already wrapped and then gets more or less room.

That gap matters because the header declares a `resizeEvent` on both `FormLine` and `SessionHeading`, and because it promises that a row asks its page to refit whenever its height changes. A width change is the other way, besides a new note, in which the number of lines can change. If a resize stopped running the layout, the row would keep its old line breaks and its old height, and the height test would still pass.

The test also looks only at the height. A row that reserved the right number of lines but dropped a character at each break would pass. `note_lines()` is public on `ValueRow`, `CheckRow` and `SessionHeading`, so the lines themselves can be compared. Joining them must give back the note, because a note made of one repeated Han character has no white space that wrapping could trim.

I extend the existing parameter table instead of writing a separate test for each row type. `HeightCase` gets a last member, `resized`, with a default of 0, so the present entries keep their meaning and do not have to be touched. The new cases then run on both screens like the others and reuse the same `height` and `limit` functions. The expectation after a resize therefore comes from the same rule as the one before it.

The rule that a row narrower than 200 px is laid out as page-wide is now needed for two widths, so I move the conditional into `laid_out_width`. The result for `c.width` is the same as before: 150 gives `form_style::PAGE_WIDTH` and 560 gives 560. Reading the lines needs a cast that depends on the row's kind, so a small `note_lines` function takes the row and its kind and returns the list.

Take the short value row with 150 characters. With a character advance of 12 px, 448 px hold 37 characters, so the note takes 5 lines and the row is 128 px high. At 930 px the note has 818 px, a line holds 68 characters, and the note takes 3 lines in 96 px. The present test would stop after the first of these heights. The new one resizes the row to 930 px, expects the smaller height and the 3 lines, then goes back to 560 px and expects 128 px and 5 lines again.

Going back to the first width is deliberate. It covers shrinking as well as growing with one entry per row type, and it would catch a row that can lose lines but does not take them back. It also means that the window keeps its first size. Only the child row becomes wider than the window, so no window has to be placed at 930 px on a screen that might be too small for it.

The second width has to change the number of lines, or the case proves nothing. With 150 characters the counts at 560 and 930 px differ for any plausible advance of a 12 px Han glyph, but the test does not rely on that silently. When the layout width changes, it asserts that the two line counts differ, in the same spirit as the present assertion that a Han case wraps at all. A font that breaks the assumption then fails with a clear message.

One case goes the other way. A row resized from 560 to 150 px is laid out as page-wide at both widths, so its height and its lines must stay as they are. `laid_out_width` gives 560 for both, so the assertion about differing counts is skipped there and the height check does the work. This pins the page-wide rule for a row that shrinks after it was laid out, and not just for one that starts narrow.

Headings need a test of their own, because the table has no wrap limit for them, and I do not want to write one down as a guess. The known heights are 52 px for one line and 84 px for three, which gives 36 plus 16 per line. The new test takes the line count from the heading itself, checks the height against that formula, expects fewer lines at 930 px and expects the first count again at 560 px. It also checks that the note with an LF and a CR LF gives exactly the three lines "one", "two" and "three".

The refit request needs a page that is shown, because Qt delays the resize event of a hidden widget until it is shown. `FakePage` already counts refits, so I show it and resize a row inside it. Resizing to 150 px leaves the height alone and must not raise the count. Resizing to 930 px makes the row lower and must raise it. With `_fitting` set, going back to 560 px must restore the height without another request.

For the 930 px step I check that the count went up and do not fix the number of requests. Fixing the height during a resize probably sends a nested resize event, and the promise in the header is that the page is told, not how the nested passes are arranged. The two places where no request may be sent compare the count exactly, since one extra refit there is the fault the test is looking for.

Placement has the same blind spot. The short control is checked after a resize to 150 px, where the expected position is the one it already had, so that check would hold even if the resize did nothing. A further resize to 700 px expects the control to end 12 px from the new right edge. For the wide row, a new test records the field and the "Browse" button at 560 px. At 700 px it expects the button to move by 140 px and the field to grow by 140 px, with its left edge unchanged, and at 560 px both must be back where they were.

All of this stays within the tests and expects nothing beyond what the header documents and the existing checks imply. The only present text that becomes wrong is the comment that counts the height tests: with four more cases, 15 cases on two screens give 30 tests. What I still rely on without proof is that both resize handlers run the layout at once for a visible row, which their declarations strongly suggest.

@@ -94,6 +94,8 @@
     // The width a note may fill before it wraps. It is called only for Han notes, so the other
     // cases pass no_limit.
     std::function<int(int w)> limit;
+    // > 0: the shown row is then resized to this width and back again. Only for Han notes.
+    int resized = 0;
 };
 
 struct HeightParam {
@@ -142,6 +144,19 @@
     default: static_cast<ValueRow&>(row).set_note(note);
     }
 }
+
+// The same unchecked casts as in set_note, with the same condition on kind.
+const QStringList& note_lines(QWidget& row, Kind kind)
+{
+    switch (kind) {
+    case Kind::Check: return static_cast<CheckRow&>(row).note_lines();
+    case Kind::Heading: return static_cast<SessionHeading&>(row).note_lines();
+    default: return static_cast<ValueRow&>(row).note_lines();
+    }
+}
+
+// The width a row is laid out for when it is `width` px wide.
+int laid_out_width(int width) { return width < 200 ? form_style::PAGE_WIDTH : width; }
 
 TEST_P(RowHeight, GrowsByItsWrappedNoteLines)
 {
@@ -163,14 +178,29 @@
     set_note(*row, c.kind, c.han > 0 ? QString(c.han, HAN) : c.note);
     // Rows narrower than 200 px are expected to wrap as if they had the page's width. In
     // short_narrow_as_page the row is 150 px wide, yet its lines are counted for PAGE_WIDTH.
-    const int w = c.width < 200 ? form_style::PAGE_WIDTH : c.width;
+    const int w = laid_out_width(c.width);
     const int lines = c.han > 0 ? han_lines(c.han, c.limit(w)) : 0;
     if (c.han > 0) {
         // With a single line the height would say nothing about wrapping, so a font narrow enough
         // to fit the whole note fails here instead of passing unnoticed.
         ASSERT_GE(lines, 2) << "the case should wrap";
+        // The right height could still hide characters lost at the breaks.
+        EXPECT_EQ(note_lines(*row, c.kind).size(), lines);
+        EXPECT_EQ(note_lines(*row, c.kind).join(QString()), QString(c.han, HAN));
     }
     EXPECT_EQ(row->height(), c.height(lines));
+    if (c.resized == 0)
+        return;
+    if (laid_out_width(c.resized) != w) {
+        ASSERT_NE(han_lines(c.han, c.limit(c.resized)), lines) << "the case should wrap anew";
+    }
+    // Going back to the first width covers a row that shrinks as well as one that grows.
+    for (const int width : {c.resized, c.width}) {
+        row->resize(width, row->height());
+        const int now = han_lines(c.han, c.limit(laid_out_width(width)));
+        EXPECT_EQ(row->height(), c.height(now)) << "at " << width;
+        EXPECT_EQ(note_lines(*row, c.kind).size(), now) << "at " << width;
+    }
 }
 
 int plain(int) { return 44; }
@@ -207,12 +237,18 @@
     {"heading_plain", Kind::Heading, 560, {}, 0, fixed_32, no_limit},
     {"heading_three_lines", Kind::Heading, 560, QStringLiteral("one\ntwo\r\nthree"), 0, fixed_84, no_limit},
     {"heading_blank_note", Kind::Heading, 560, QStringLiteral("   "), 0, fixed_52, no_limit},
+    // A short row leaves its note 448 px at 560 px and 818 px at 930 px. With characters of 12 px,
+    // 150 of them take 5 lines and then 3, so the height goes from 128 to 96 px and back.
+    {"short_resized", Kind::ShortValue, 560, {}, 150, short_rows, short_limit, 930},
+    {"wide_resized", Kind::WideValue, 560, {}, 150, wide_rows, wide_limit, 930},
+    {"check_resized", Kind::Check, 560, {}, 150, short_rows, check_limit, 930},
+    {"short_resized_narrow_as_page", Kind::ShortValue, 560, {}, 150, short_rows, short_limit, 150},
 };
 
 std::vector<HeightParam> height_params()
 {
     std::vector<HeightParam> params;
-    // Each case runs on both screens, so 11 cases give 22 tests.
+    // Each case runs on both screens, so 15 cases give 30 tests.
     for (const char* screen : {"plain", "scaled"})
         for (const HeightCase& c : HEIGHT_CASES)
             params.push_back({c, screen});
@@ -240,6 +276,37 @@
     EXPECT_EQ(heading.height(), 52);
     heading.set_note({});
     EXPECT_EQ(heading.height(), 32);
+}
+
+// One note line makes a heading 52 px high and three make it 84.
+int heading_rows(int n) { return 36 + 16 * n; }
+
+TEST(RowHeight, HeadingNoteKeepsItsBreaksAndWrapsAgainWhenResized)
+{
+    QWidget window;
+    window.resize(560, 300);
+    auto* heading = new SessionHeading(QStringLiteral("Log"), &window);
+    heading->setGeometry(0, 0, 560, 32);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    heading->set_note(QStringLiteral("one\ntwo\r\nthree"));
+    const QStringList typed{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(heading->note_lines(), typed);
+
+    // The line counts are the heading's own, so no wrap limit is assumed here.
+    const QString note(150, HAN);
+    heading->set_note(note);
+    const int lines = int(heading->note_lines().size());
+    ASSERT_GE(lines, 2);
+    EXPECT_EQ(heading->height(), heading_rows(lines));
+    heading->resize(930, heading->height());
+    const int fewer = int(heading->note_lines().size());
+    EXPECT_LT(fewer, lines);
+    EXPECT_EQ(heading->height(), heading_rows(fewer));
+    EXPECT_EQ(heading->note_lines().join(QString()), note);
+    heading->resize(560, heading->height());
+    EXPECT_EQ(heading->note_lines().size(), lines);
+    EXPECT_EQ(heading->height(), heading_rows(lines));
 }
 
 // ---- page notifications ----------------------------------------------------------
@@ -274,6 +341,33 @@
     EXPECT_EQ(alone.height(), 64);
 }
 
+TEST(RowPage, AResizeAsksForARefitOnlyWhenItChangesTheHeight)
+{
+    FakePage page;
+    auto* row = new ValueRow(new SessionField(SessionField::Kind::Number), false, &page);
+    row->set_note(QString(150, HAN));
+    row->setGeometry(0, 0, 560, row->height());
+    // Qt holds back the resize event of a hidden widget, so the page has to be shown.
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const int tall = row->height();
+    int before = page.refits;
+    // A row this narrow is laid out as page-wide, so its lines and its height stay.
+    row->resize(150, tall);
+    EXPECT_EQ(row->height(), tall);
+    EXPECT_EQ(page.refits, before);
+    row->resize(930, tall);
+    EXPECT_LT(row->height(), tall);
+    EXPECT_GT(page.refits, before);
+    // A page that is fitting gets the new height without being asked again.
+    before = page.refits;
+    page._fitting = true;
+    row->resize(560, row->height());
+    EXPECT_EQ(row->height(), tall);
+    EXPECT_EQ(page.refits, before);
+    page._fitting = false;
+}
+
 TEST(RowPage, APageWithoutHeaderIsPassedOver)
 {
     // A page whose header is null does not end the search: the row goes on through its ancestors
@@ -338,6 +432,31 @@
     // of pushing it over the name.
     row.resize(150, 44);
     EXPECT_EQ(choice->x(), 560 - 12 - choice->width());
+    // A wider row takes the control along with its right edge.
+    row.resize(700, 44);
+    EXPECT_EQ(choice->x(), 700 - 12 - choice->width());
+}
+
+TEST(ValueRowPlacement, WideControlStretchesWithItsRow)
+{
+    auto* field = new SessionField;
+    ValueRow row(field, true);
+    row.resize(560, 44);
+    row.show();
+    row.set_name(QStringLiteral("Log folder"));
+    auto* side = new ChromeButton;
+    side->set_label(QStringLiteral("Browse"));
+    row.set_side(side);
+    const QRect field_at = field->geometry();
+    const QRect side_at = side->geometry();
+    // The button keeps its size and moves by the 140 px the row gains. The field keeps its left
+    // edge, which follows from the name, and takes up the gain.
+    row.resize(700, 44);
+    EXPECT_EQ(side->geometry(), side_at.translated(140, 0));
+    EXPECT_EQ(field->geometry(), field_at.adjusted(0, 0, 140, 0));
+    row.resize(560, 44);
+    EXPECT_EQ(side->geometry(), side_at);
+    EXPECT_EQ(field->geometry(), field_at);
 }
 
 struct WideCase {
